The disk file tests hold ReadAll to very little: one six-byte file, read from its start, and a limit one byte too small. A wrong start position, a lost block in a larger file, or a refusal at exactly the limit would pass unnoticed. Please cover those cases. Also check that a refused Open leaves an already open file at its position, that an object whose Open failed can open a good file afterwards, and that "wb" replaces old content while "ab" adds to it. Other code depends on this behaviour, so a regression should fail here.

The weakest spot is ReadAll. WritesAndReadsAll writes "abcdef", opens the file, reads all of it and compares, then opens it again and asks for at most 5 bytes. That proves a short file comes back whole and that an oversized one is refused with an emptied vector and a log line. It says nothing about where reading starts, what happens when the size equals the limit, or whether a file longer than one internal block survives.

The declaration of cFile is precise enough to test against. ReadAll reads from the current position to the end, lets the vector grow only as data arrives, and answers false when the file holds more than the limit. The first two of those phrases are promises that six bytes read from position zero cannot check. Growing as data arrives also suggests a loop over blocks, although I infer that from the comment and not from the implementation.

For the position I use "hello world". Reading six items of one byte consumes "hello " including the space, so ReadAll must then deliver "world". An implementation that rewinds first would deliver all eleven bytes, and today's check on "abcdef" would still pass, because there the position is already at the start. I put this in a test of its own, so that a failure names the behaviour directly.

For the limit, the present check compares six bytes with 5. A comparison written as "at least the limit" and one written as "more than the limit" both refuse that, so the check cannot tell them apart. Asking for the same file with a limit of 6 does tell them apart: the declared behaviour accepts it and returns "abcdef", while the off-by-one version returns false. I place this after the refusal and reuse the vector that has just been emptied, so the existing comment about the vector still holding the earlier result stays true.

For length I want a file well beyond any likely block size, and 300000 bytes does that without making the test slow. The content matters as much as the length. If every byte were the same, a block read twice in place of its neighbour would go unnoticed. I therefore generate the values from the index modulo 251. Since 251 is prime, a block whose length is a power of two never covers a whole number of periods. Leaving out 65536 bytes, for example, shifts the following values by 25, and the comparison fails.

The same pattern covers bytes that text would not: the values run from 0 to 250, so NUL, carriage return, line feed and values above 127 all occur. I write the file with the fixture's WriteFile, which uses a standard stream, so a fault in the engine's own Write cannot cancel out a fault in ReadAll. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 300000 bytes when it fails. The price is a less detailed message, which I accept for content nobody would read byte by byte.

SecondOpenIsRefusedAndTheFirstStaysOpen has a similar blind spot. After the refused call it checks only that the size is 3, which shows that the object has not switched to the five-byte b.txt. It would still pass if the refused Open had closed and reopened a.txt, or had moved its position. Reading "a" before the refused call and two more bytes after it settles this: the result must be "bc". A reopened file would give "ab", and the wrong file would give something from "defgh".

In the table of open codes, each row already checks the code and IsOpen. What a caller also needs is that a failed object is not left unusable. For every row that expects a failure I open a.txt for reading on the same cFile and expect FILE_OPENED and a size of 1, because the file holds just "x". The row with "ab" expects success and is skipped with continue, since a second Open on it would rightly answer FILE_ALREADY_OPEN. This belongs inside the loop, because a separate test would have to repeat the same failing paths and modes.

The write modes need a file that already has content. WritesAndReadsAll creates w.bin from nothing, and the "ab" row only checks that Open succeeds. I start with "old content", write "new" under "wb" and expect exactly "new"; an open that failed to truncate would leave "new content". Then I write "er" under "ab" and expect "newer", where an open that truncated would leave "er" and one that started at the beginning would leave "erw". Each cFile ends with its scope before the content is read back, as the existing write test does.

Two small helpers in the FileTest class keep this readable. Text turns a byte vector into a string, which the existing comparison in WritesAndReadsAll can use as well, and Pattern builds the long content. I considered putting them in the shared fixture, but these tests are their only users here, and the fixture is about folders, logs and preparing files.

I leave some questions open on purpose. The declaration does not say clearly whether the limit counts the whole file or only what remains after the current position, so I apply the limit only to files read from their start. It also does not say whether a successful ReadAll clears a vector that already holds data, so each successful call here receives an empty one. Pinning down either would turn a guess into a requirement.

None of this needs a change to cFile. The expectations come from its declared behaviour and from the usual meaning of the standard modes, so I expect them to hold as they are. The comment at the top of the file should also say that whole-file reading is covered, because that is now a subject in its own right and not a footnote to writing.

@@ -1,5 +1,5 @@
 /*
- * Exercises cFile on real files: reading by items, the size, the codes that Open answers, and
+ * Exercises cFile on real files: reading by items or whole, the size, the codes Open answers, and
  * writing. Each test prepares a file, opens it and checks the code before it relies on the object,
  * then compares counts and bytes. Results that also reach the log are looked up in the text the
  * fixture captured.
@@ -13,6 +13,21 @@
 
 class FileTest : public FileTestFixture
 {
+protected:
+    static std::string Text(const std::vector<uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Holds NUL, line ends and bytes above 127. The period is a prime, so a block of 2^n bytes that
+    // is lost or read twice shifts the values after it.
+    static std::string Pattern(size_t count)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(FileTest, ReadsSizeAndContentOfADiskFile)
@@ -34,6 +49,18 @@
     file.Close();
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(file.Read(items, 1, 1), 0u);
+}
+
+TEST_F(FileTest, ReadAllContinuesWhereReadStopped)
+{
+    WriteFile(Path("a.txt"), "hello world");
+    cFile file;
+    ASSERT_EQ(file.Open(Path("a.txt"), "rb"), FILE_OPENED);
+    char items[6] = {};
+    ASSERT_EQ(file.Read(items, 1, 6), 6u);
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(Text(rest), "world");
 }
 
 TEST_F(FileTest, AnswersItsOpenCodes)
@@ -61,6 +88,11 @@
         cFile file;
         EXPECT_EQ(file.Open(c.path, c.mode), c.code) << c.path << " " << c.mode;
         EXPECT_EQ(file.IsOpen(), c.code == FILE_OPENED) << c.path;
+        if (c.code == FILE_OPENED)
+            continue;
+        // After a failure the same object must still open a good file.
+        EXPECT_EQ(file.Open(Path("a.txt"), "rb"), FILE_OPENED) << c.path << " " << c.mode;
+        EXPECT_EQ(file.Size(), 1u) << c.path << " " << c.mode;
     }
     EXPECT_NE(LogText().find("^7File^6: ^5File " + Path("missing.txt") + " not found on disk"),
               std::string::npos)
@@ -73,8 +105,13 @@
     WriteFile(Path("b.txt"), "defgh");
     cFile file;
     ASSERT_EQ(file.Open(Path("a.txt"), "rb"), FILE_OPENED);
+    char items[2] = {};
+    ASSERT_EQ(file.Read(items, 1, 1), 1u);
     EXPECT_EQ(file.Open(Path("b.txt"), "rb"), FILE_ALREADY_OPEN);
     EXPECT_EQ(file.Size(), 3u);
+    // Reading goes on in the first file, behind the byte already read.
+    EXPECT_EQ(file.Read(items, 1, 2), 2u);
+    EXPECT_EQ(std::string(items, 2), "bc");
 }
 
 TEST_F(FileTest, WritesAndReadsAll)
@@ -94,7 +131,7 @@
     ASSERT_EQ(file.Open(Path("w.bin"), "rb"), FILE_OPENED);
     std::vector<uint8_t> all;
     EXPECT_TRUE(file.ReadAll(all));
-    EXPECT_EQ(std::string(all.begin(), all.end()), "abcdef");
+    EXPECT_EQ(Text(all), "abcdef");
 
     cFile small;
     ASSERT_EQ(small.Open(Path("w.bin"), "rb"), FILE_OPENED);
@@ -103,4 +140,38 @@
     EXPECT_FALSE(small.ReadAll(all, 5));
     EXPECT_TRUE(all.empty());
     EXPECT_NE(LogText().find("File " + Path("w.bin") + " is larger than 5 bytes"), std::string::npos);
+
+    cFile exact;
+    ASSERT_EQ(exact.Open(Path("w.bin"), "rb"), FILE_OPENED);
+    EXPECT_TRUE(exact.ReadAll(all, 6)); // a size equal to the limit is accepted
+    EXPECT_EQ(Text(all), "abcdef");
 }
+
+TEST_F(FileTest, ReadAllKeepsEveryByteOfALongFile)
+{
+    const std::string bytes = Pattern(300000);
+    WriteFile(Path("long.bin"), bytes);
+    cFile file;
+    ASSERT_EQ(file.Open(Path("long.bin"), "rb"), FILE_OPENED);
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(file.ReadAll(all));
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(Text(all) == bytes);
+}
+
+TEST_F(FileTest, ReplacesOrAppendsByMode)
+{
+    WriteFile(Path("a.txt"), "old content");
+    {
+        cFile file;
+        ASSERT_EQ(file.Open(Path("a.txt"), "wb"), FILE_OPENED);
+        EXPECT_EQ(file.Write("new", 1, 3), 3u);
+    }
+    EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+    {
+        cFile file;
+        ASSERT_EQ(file.Open(Path("a.txt"), "ab"), FILE_OPENED);
+        EXPECT_EQ(file.Write("er", 1, 2), 2u);
+    }
+    EXPECT_EQ(ReadFile(Path("a.txt")), "newer");
+}
